The settings probe can store settings from a second process only through `exit`, which writes fixed SNMPv1 settings and leaves the release to static destructors. Store tests therefore cannot have another process write SNMPv2c or SNMPv3 credentials of their choosing. Add `settings_probe ROOT write KEYWORD 1|2 COMMUNITY` and `settings_probe ROOT write KEYWORD 3 USER AUTH PRIV AUTHALG PRIVALG`, with algorithms given as 0 or 1, and an orderly release before the process ends. A wrong `write` command line must store nothing. The usage text should list every command and appear whenever the probe answers 100.

The probe exists so that the settings store can be tested across processes, but it is lopsided as a writer. The head comment describes `exit` as storing SNMPv1 settings through a store that is only released by the static destructors. That mode is about shutdown order and takes only a key word, so a test cannot choose the values. `VSNMPConfigStorage` declares three `setSNMPSettings` overloads, and two of them, for SNMPv2c and SNMPv3, cannot be reached from a second process at all.

The SNMPv3 case matters most. The store keeps the user name and pass phrases encrypted under a per-user key, and that key sits in a file which any process of the user may create or find. A test in which one process writes and another reads checks that both arrive at the same key. With the present commands the second process can only be the reader for such values.

I add a separate `write` command rather than extending `exit`. `exit` deliberately holds its store in a static, and its comment explains that the provider closes its session while the process exits. Mixing chosen values into it would tie ordinary write tests to that unusual shutdown. `write` should do the opposite: start the layer, store, release the store, and then call `C_Finalize`. `CrAL.h` says that callers close their sessions before the layer stops, so the `VSP` lives in an inner block that ends before that call.

The shared part is a small template, `StoreSettings`, that takes the key word and one settings object. The three settings classes have no common virtual operation for storing, and the version is told by the type, so overload resolution on `setSNMPSettings` picks the right one. A function taking the base class `VSNMPSessionSettings` would lose exactly that information. The exit statuses follow what the probe already uses: 2 when `C_Initialize` fails, and 3 when the store cannot be had or refuses the settings. Success is 0, without any output, because the status already says everything.

Parsing happens entirely before `StoreSettings` is called. `CreateDefault` makes the registry key when it is missing, so opening the store first would let a mistyped command leave a key behind. `Write` therefore checks the argument count and the version, and it also checks the result of every `assignFromUtf8`. That method empties the string and answers false on illegal UTF-8, and ignoring the answer would silently store an empty credential. A refused text gives status 100 instead.

The algorithms are accepted only as the texts `0` and `1`. `VSNMPUSMUser` defines 0 as MD5 and 1 as SHA1 for authentication, and 0 as DES and 1 as AES for privacy, so one helper serves both fields. Using numbers keeps the command line in the same notation as the reading side. I set `securityLevel` to `kAuthPriv`, because the command always takes both pass phrases and the default `kNoAuthNoPriv` would contradict them. The store's description does not list the level among the values it keeps, so this probably has no effect on what is stored, but the object handed over is then consistent.

Take `settings_probe ROOT write Probe 2 public`. Today `argv[2]` is neither `key` nor `exit`, so it reaches the comparison with `read`, which fails, and the process answers 100 without a word. With the new command `argc` is 6 and the version is `2`, so a `VSNMPv2cSessionSettings` with the community `public` goes to the store, and the status is 0 when the store accepts it. Time-out and retries keep their defaults.

Now take `settings_probe ROOT write Probe 3 operator authphrase privphrase 2 1`. Here `argc` is 10 and the texts convert, but `ParseAlgorithm` refuses `2` for the authentication algorithm. The result is the usage text and status 100, and neither `C_Initialize` nor `CreateDefault` has run. The same happens for version `4`, or for a version 3 line that lacks its last argument, because no combination of version and count matches.

The usage text has to change anyway, and today it has two gaps. It lists `read` and `key` but omits `exit`, and it is printed only when `argc` is below 3. For instance, `settings_probe ROOT exit` without a key word has `argc` equal to 3, passes that check, and ends with a silent 100. I move the text into `Usage`, which prints every form and returns 100, and call it at both existing places as well as from `Write`. The status stays 100 and the additional text goes to stderr, so a test that reads the probe's stdout sees no difference.

A test should write SNMPv3 settings through the probe and read them back in the test process, comparing the name, both pass phrases and both algorithms, with different values for the two algorithms so that a swap would show. It should also write SNMPv2c settings and expect version 2 with the given community. Finally, it should pass an algorithm of `2` over existing settings, then expect status 100 and unchanged stored values. Those cases belong in the test that starts the probe, so only the probe itself changes here. I also include `<cstdint>` directly, since the new helper names `std::int32_t`.

@@ -4,6 +4,10 @@
 //   settings_probe ROOT key            prints the store key in hex (made when missing)
 //   settings_probe ROOT exit KEYWORD   stores SNMPv1 settings through a store that is only
 //                                      released by the static destructors at exit
+//   settings_probe ROOT write KEYWORD 1|2 COMMUNITY
+//   settings_probe ROOT write KEYWORD 3 USER AUTH PRIV AUTHALG PRIVALG
+//                                      stores SNMPv1, SNMPv2c or SNMPv3 settings and releases
+//                                      the store before the end (algorithms: 0 or 1)
 
 #include "Cmn/Common/VNarrowString.h"
 #include "Cmn/SNMPSDK2/VSNMPConfigStorageFactory.h"
@@ -11,6 +15,7 @@
 #include "CrAL/CrAL.h"
 #include "Platform/Registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +32,76 @@
     return narrow.data();
 }
 
+// Prints the command lines and answers the exit status for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: settings_probe ROOT read KEYWORD\n"
+                         "       settings_probe ROOT key\n"
+                         "       settings_probe ROOT exit KEYWORD\n"
+                         "       settings_probe ROOT write KEYWORD 1|2 COMMUNITY\n"
+                         "       settings_probe ROOT write KEYWORD 3 USER AUTH PRIV AUTHALG PRIVALG\n");
+    return 100;
+}
+
+// Both algorithm fields of a user know the values 0 and 1 only.
+bool ParseAlgorithm(const char* text, std::int32_t& algorithm)
+{
+    algorithm = text[0] - '0';
+    return std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
+}
+
+template <class Settings>
+int StoreSettings(const Common::VString& keyWord, const Settings& settings)
+{
+    if (C_Initialize() != 0) {
+        return 2;
+    }
+    int status = 0;
+    {
+        // Released before C_Finalize, unlike the store of "exit".
+        Common::VSP<VSNMPConfigStorage> store = VSNMPConfigStorageFactory::CreateDefault(keyWord);
+        if (!store || store->setSNMPSettings(settings) != VSNMPResult::SUCCESS) {
+            status = 3;
+        }
+    }
+    C_Finalize();
+    return status;
+}
+
+// The whole command line is checked before the store is opened, so a wrong one stores nothing.
+int Write(int argc, char** argv)
+{
+    Common::VString keyWord;
+    if (argc < 6 || !keyWord.assignFromUtf8(argv[3])) {
+        return Usage();
+    }
+    const std::string version = argv[4];
+    if (argc == 6 && version == "1") {
+        VSNMPv1SessionSettings v1;
+        return v1.community.assignFromUtf8(argv[5]) ? StoreSettings(keyWord, v1) : Usage();
+    }
+    if (argc == 6 && version == "2") {
+        VSNMPv2cSessionSettings v2c;
+        return v2c.community.assignFromUtf8(argv[5]) ? StoreSettings(keyWord, v2c) : Usage();
+    }
+    if (argc == 10 && version == "3") {
+        VSNMPv3USMSessionSettings v3;
+        VSNMPUSMUser& user = v3.user;
+        user.securityLevel = VSNMPUSMUser::kAuthPriv;
+        const bool valid = user.securityName.assignFromUtf8(argv[5]) && user.authPassphrase.assignFromUtf8(argv[6]) &&
+                           user.privPassphrase.assignFromUtf8(argv[7]) && ParseAlgorithm(argv[8], user.authProtocol) &&
+                           ParseAlgorithm(argv[9], user.privProtocol);
+        return valid ? StoreSettings(keyWord, v3) : Usage();
+    }
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_probe ROOT read KEYWORD | settings_probe ROOT key\n");
-        return 100;
+        return Usage();
     }
     Platform::Registry::SetRootDirectory(Platform::Registry::CurrentUser, argv[1]);
     if (std::strcmp(argv[2], "key") == 0) {
@@ -46,6 +114,9 @@
         }
         std::printf("\n");
         return 0;
+    }
+    if (std::strcmp(argv[2], "write") == 0) {
+        return Write(argc, argv);
     }
     if (std::strcmp(argv[2], "exit") == 0 && argc == 4) {
         // Held by a static: its provider deletes its key and closes its session while the
@@ -65,7 +136,7 @@
         return 0;
     }
     if (std::strcmp(argv[2], "read") != 0 || argc != 4) {
-        return 100;
+        return Usage();
     }
     if (C_Initialize() != 0) {
         return 2;
